The test for blurring an area of a larger picture checks too little. It tries a single rectangle that touches no edge of the picture, at one strength, and it compares the pixels inside that rectangle. A blur that spills past its area would go unnoticed, and so would one that goes wrong at a picture corner or in the wide-sum path. The blur promises to write nothing outside the area, so please have the tests hold it to that, with areas in the corners as well and at both strengths the whole-picture test uses. The present checks must stay.

The area check sits at the tail of the test that compares columns with rows. It fills a 700 by 120 picture with noise, blurs `QRect(131, 9, 520, 101)` at sigma 4.85, blurs a copy of the same pixels on its own, and expects both results to be equal. That is a sound check of what arrives inside the area, because any noise pulled in from outside would make the two results differ.

What it does not look at is the rest of `big`. The rectangle covers x from 131 to 650 and y from 9 to 109, and `big.copy` takes exactly those pixels before the comparison. The header promises that nothing outside the area is read or written. The reading half is covered for this one rectangle, but the writing half is covered nowhere in this check. This matters to users, since the editor has blur areas, and a spill would damage pixels next to the one they chose.

Suppose the column pass wrote one column too far and touched x = 651 on rows 9 to 109. Under the present lines the copied rectangle still equals `alone`, so the test passes. With a count of changed pixels outside the area, the same fault gives up to 101 changed pixels where 0 is expected, and the test fails. The number also hints at the cause, because a count near the height of the area points to a column and one near its width points to a row.

The choice of rectangle is the second weakness. It has a margin on every side, so a mistake that depends on the area starting at x = 0 or ending at the last row cannot show. I keep this rectangle and add two more. `QRect(0, 0, 333, 47)` lies in the top left corner, and `QRect(689, 83, 11, 37)` ends exactly at the last column, 699, and the last row, 119. The latter is also only 11 pixels wide, so it probably fills just part of one strip. I leave out rectangles that reach beyond the picture, because the header does not say what should happen to them.

Strength is the third. The whole-picture loop runs 4.85 and 150, and its comment says that 150 takes the wide-sum path, while the area check runs only 4.85. Both tests should cover the same two paths, so I give the two values names, `NarrowSumSigma` and `WideSumSigma`, and use them in both places. The values stay 4.85 and 150.0, so the whole-picture cases run exactly as before, and the remark about the wide-sum path moves to where the values are defined.

I considered pasting the separately blurred piece into a copy of the source and comparing whole pictures, which would cover inside and outside in one equality. However, a failure would then not say which of the two promises is broken. A small helper, `ChangedOutside`, keeps the questions apart. It compares raw pixels before and after and skips those that `AArea` contains. Since 3 areas times 2 strengths makes 6 combinations, a `SCOPED_TRACE` with the area and sigma tells which one failed.

There is one more hole in comparing two blurs with each other: if both left the pixels alone, they would agree and the outside would be untouched too. A small area is where such a shortcut might slip in. I therefore also expect `alone` to differ from the unblurred pixels. The header leaves only empty pictures and amounts of zero or less alone, so a noisy 11 by 37 piece must change at either sigma.

The area cases deserve their own test, because a failure there has nothing to do with columns and rows agreeing. Each combination starts from a fresh copy of `src`, so no result depends on an earlier blur. The original rectangle at 4.85, with the same noise seed, remains the first combination, so nothing checked today is lost.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The strengths every check runs with; the large one takes the wide-sum path.
+constexpr double NarrowSumSigma = 4.85;
+constexpr double WideSumSigma = 150.0;
 
 QImage Noise(int W, int H, quint32 ASeed)
 {
@@ -39,14 +43,25 @@
     return d;
 }
 
+// Number of pixels outside AArea that differ between the two pictures.
+int ChangedOutside(const QImage& ABefore, const QImage& AAfter, const QRect& AArea)
+{
+    int n = 0;
+    for (int y = 0; y < ABefore.height(); ++y)
+        for (int x = 0; x < ABefore.width(); ++x)
+            if (!AArea.contains(x, y) && ABefore.pixel(x, y) != AAfter.pixel(x, y))
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(Blur, ColumnsAndRowsAgreeAcrossPieceBoundaries)
 {
     // The two directions go through different pieces; blurring the transposed picture and
     // transposing back must agree up to the rounding of the passes. Sizes cross several strips
-    // and leave part-filled strips and bands; sigma 150 takes the wide-sum path.
-    for (const auto& [w, h, sigma] : {std::tuple{333, 275, 4.85}, std::tuple{150, 97, 150.0}}) {
+    // and leave part-filled strips and bands.
+    for (const auto& [w, h, sigma] : {std::tuple{333, 275, NarrowSumSigma}, std::tuple{150, 97, WideSumSigma}}) {
         const QImage src = Noise(w, h, quint32(w));
         QImage direct = src;
         GaussianBlurSigma(direct, sigma);
@@ -60,10 +75,22 @@
                 ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
             }
     }
-    // An area inside a larger picture gives what the same pixels give alone.
-    QImage big = Noise(700, 120, 7);
-    QImage alone = big.copy(QRect(131, 9, 520, 101));
-    GaussianBlurSigma(big, QRect(131, 9, 520, 101), 4.85);
-    GaussianBlurSigma(alone, 4.85);
-    EXPECT_EQ(big.copy(QRect(131, 9, 520, 101)), alone);
 }
+
+TEST(Blur, AreaGivesWhatItsPixelsGiveAloneAndLeavesTheRest)
+{
+    // One area with a margin on every side, and one in each of two opposite corners.
+    const QImage src = Noise(700, 120, 7);
+    for (const QRect& area : {QRect(131, 9, 520, 101), QRect(0, 0, 333, 47), QRect(689, 83, 11, 37)})
+        for (const double sigma : {NarrowSumSigma, WideSumSigma}) {
+            SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x"
+                                            << area.height() << ", sigma " << sigma);
+            QImage big = src;
+            QImage alone = src.copy(area);
+            GaussianBlurSigma(big, area, sigma);
+            GaussianBlurSigma(alone, sigma);
+            EXPECT_NE(alone, src.copy(area));
+            EXPECT_EQ(big.copy(area), alone);
+            EXPECT_EQ(ChangedOutside(src, big, area), 0);
+        }
+}
